WindowBench takes each Refresh, selection and Resort figure from a single timing, so one disturbance on the machine can pass for a regression and two runs are hard to compare. Add an option `--rounds N` that repeats these measurements N times in one run and prints the median of each, with the fastest and slowest alongside. Selecting computers whose records are not loaded must stay a fair measurement in every round. Without the option, or with a value below 1, there is one round and the output reads as it does today. The first paint is still measured once.

Today each timing after the first paint comes from one call of `timed`, made directly as an argument of the `std::printf` that reports it. `DoRefresh` is timed once in name order and once in time order, `Resort` is timed once, and each selection figure is one pass over 50 nodes divided by 50. The selection figures at least average over 50 steps, but the two Refresh figures and the Resort figure have nothing to smooth them. If the disk or the scheduler interferes during that one call, the printed number carries the interference and nothing in the output gives it away.

Running the program several times is possible, but each run has to build its records again and start a new session before it reaches the calls of interest. Repeating the measurements inside one run is cheaper, and it lets the program summarise the figures itself. The command line offers no way to ask for that: the parsing loop compares each argument with `--records` alone, so `--rounds 5` is silently passed over today and `records` stays at 2000.

The simplest approach would be to call each measurement N times in a row, but that is wrong for the selection of records that are not loaded. The comment there says that it relies on the Refresh before it having dropped the records. A second pass without another Refresh would find the same 50 records loaded, and the figure would drift towards the other selection figure. The unit to repeat is therefore the whole group: Refresh by name, then the selection with records not loaded, then the selection with records loaded.

One loop around everything, both list orders included, does not fit either. The order is switched by triggering `actSortByTime`, and the present code triggers it once, between the two groups. A loop over both orders would have to switch back to name order in each round, through an action that I would first have to look up. Two loops, one on each side of the existing trigger, avoid that: the name-order rounds finish first, the order is switched once, and then the rounds of Refresh by time and Resort follow. The trigger stays outside the timed calls, as its comment requires.

Repetition also brings a subtler problem. After a round, the current node is the last one that `selectSome` chose. With 2000 nodes that is node 1813, because 49 times 37 is 1813. A refresh of this window keeps the selected node and shows it, so the next `DoRefresh` probably loads the record of node 1813 before the selection is timed. One of the 50 supposedly unloaded records would then already be in memory from the second round on, and the Refresh itself would be showing a different computer than in the first round.

To keep the rounds alike, I note the top-level index of the current node before the first round and select that node again at the start of every round, outside the timed calls. It has to be an index and not an item pointer, because a Refresh rebuilds the tree and the old items go with it. The index keeps its meaning because the first loop runs entirely in name order over the same computers. In the first round the node is already current, so selecting it changes nothing and a single round measures what it measures now. If no node is current, the index is -1, `topLevelItem` gives a null pointer, and the tree is simply left without a current node.

For the summary I prefer the median to the mean. Interference only ever adds time, so one slow round pulls a mean upwards while the median barely moves. The fastest and slowest figures are still worth printing, because their distance shows how far the median can be trusted. Suppose three rounds of Refresh by name took 120, 180 and 130 ms. The present program would print whichever single value it happened to get, perhaps 180. The new line would end in `130 ms (120 to 180)`. With only two rounds of 120 and 130 ms there is no middle figure, so the two are averaged and the median is 125.

A small class in the anonymous namespace collects the figures of one measurement and prints its line. It needs `<vector>` for the values and `<algorithm>` for the sort. The number of decimals and the unit are passed in, because the Refresh and Resort lines use no decimals and `ms`, while the selection lines use two decimals and `ms each`. With one figure it leaves out the brackets, so every line reads exactly as it does today and anything that reads the output by its labels keeps working.

With more than one round I also print one line after the first paint that gives the number of rounds and explains the three numbers. Somebody who compares two saved outputs can then see whether they were made the same way. The line does not appear for a single round, so the default output gains nothing.

The value is raised to at least 1. `std::atoi` gives 0 for `--rounds 0` and also for a word such as `abc`, and with no rounds there would be no figures to take a median of. Both inputs therefore mean one round. The loop still stops one short of the end, so a trailing `--rounds` without a value is ignored just like a trailing `--records`, and the last of several wins. The comment on the loop speaks of one option only, so it has to be reworded for two.

Two figures are not repeated. The first paint depends on starting a session and building a form, so repeating it would mean tearing both down in every round, which is a different and much larger change. The resident memory is read once, right after the last Resort. With more rounds, the allocator may hold on to memory from records that were dropped and loaded again, so that figure is best compared between runs with the same number of rounds.

The timings themselves cannot be asserted, but the shape of the output can be checked. A run without the option should print the same labels and formats as before, with no brackets and no extra line, and so should `--rounds 0`. A run with `--rounds 3` should show brackets on the five repeated measurements, with each median between its two bounds. In such a run the selection of records not loaded should also stay clearly slower than the selection of loaded ones, which would confirm that every round really starts from dropped records.

@@ -4,6 +4,10 @@
 // otherwise; prints its figures.
 //
 //   WindowBench [--records N]   (2000)
+//               [--rounds N]    (1)
+//
+// The Refresh, selection and Resort measurements are repeated in every round; of several rounds
+// the median is printed with the fastest and the slowest. The first paint is measured once.
 #include "RealisticInventory.h"
 #include "admin/app/AdminSession.h"
 #include "admin/gui/InventoryForm.h"
@@ -18,6 +22,7 @@
 #include <QEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quillery;
@@ -70,15 +76,44 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The figures of one measurement, one from each round.
+class TFigures {
+public:
+    void Add(double value) { Values.push_back(value); }
+    // One line: a single figure as it is; of several the median, with the fastest and the
+    // slowest in brackets. Needs at least one figure.
+    void Print(const char* label, int decimals, const char* unit) const {
+        std::vector<double> sorted = Values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even count has no middle figure, so the two around the middle are averaged.
+        const double median = sorted.size() % 2 != 0
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%s: %.*f %s", label, decimals, median, unit);
+        if (sorted.size() > 1)
+            std::printf(" (%.*f to %.*f)", decimals, sorted.front(), decimals, sorted.back());
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> Values;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int records = 2000;
-    // Stops one short of the end, because the option needs a value after it; a trailing
-    // "--records" is ignored, and of several the last one counts.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--records")
+    int rounds = 1;
+    // Stops one short of the end, because each option needs a value after it; a trailing option
+    // is ignored, and of several with one name the last one counts.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--records")
             records = std::atoi(argv[i + 1]);
+        else if (option == "--rounds") // at least one, so that there are figures to print
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
     // Has to happen before QApplication is constructed, since that is when Qt picks its platform
     // plugin.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -140,6 +175,8 @@
     const double firstPaint = Milliseconds(start);
     std::printf("records: %d, tree nodes: %d\n", records, tree.topLevelItemCount());
     std::printf("first paint of the filled tree after the session's start: %.0f ms\n", firstPaint);
+    if (rounds > 1)
+        std::printf("%d rounds, each figure the median (fastest to slowest):\n", rounds);
 
     const auto timed = [](auto&& what) {
         QElapsedTimer timer;
@@ -154,19 +191,32 @@
         for (int i = 0; i < 50; ++i)
             tree.setCurrentItem(tree.topLevelItem((i * 37) % tree.topLevelItemCount()));
     };
-    std::printf("Refresh by name (every record dropped, this computer collected): %.0f ms\n",
-                timed([&] { form->DoRefresh(false); }));
-    // Relies on the Refresh before it having dropped the records. The next measurement selects the
-    // same 50 nodes again, now loaded, so the order of the two calls matters.
-    std::printf("selecting a computer, records not loaded yet: %.2f ms each\n",
-                timed(selectSome) / 50);
-    std::printf("selecting a computer, records loaded: %.2f ms each\n", timed(selectSome) / 50);
+    // Every round starts from the node that is current now. A Refresh shows the current node
+    // again, and left on the last of the 50 it would load that record before its selection is
+    // timed. Kept as an index, because a Refresh replaces the items.
+    const int startNode = tree.indexOfTopLevelItem(tree.currentItem());
+    TFigures refreshByName, selectUnloaded, selectLoaded;
+    for (int i = 0; i < rounds; ++i) {
+        tree.setCurrentItem(tree.topLevelItem(startNode));
+        refreshByName.Add(timed([&] { form->DoRefresh(false); }));
+        // Relies on the Refresh before it having dropped the records. The next measurement selects
+        // the same 50 nodes again, now loaded, so the order of the calls in a round matters.
+        selectUnloaded.Add(timed(selectSome) / 50);
+        selectLoaded.Add(timed(selectSome) / 50);
+    }
+    refreshByName.Print("Refresh by name (every record dropped, this computer collected)", 0, "ms");
+    selectUnloaded.Print("selecting a computer, records not loaded yet", 2, "ms each");
+    selectLoaded.Print("selecting a computer, records loaded", 2, "ms each");
     // The switch of the list order is triggered outside the timed call, so the figure covers
     // DoRefresh alone.
     form->findChild<QAction*>("actSortByTime")->trigger();
-    std::printf("Refresh by time (every record loaded): %.0f ms\n",
-                timed([&] { form->DoRefresh(false); }));
-    std::printf("Resort by time, records in memory: %.0f ms\n", timed([&] { form->Resort(); }));
+    TFigures refreshByTime, resortByTime;
+    for (int i = 0; i < rounds; ++i) {
+        refreshByTime.Add(timed([&] { form->DoRefresh(false); }));
+        resortByTime.Add(timed([&] { form->Resort(); }));
+    }
+    refreshByTime.Print("Refresh by time (every record loaded)", 0, "ms");
+    resortByTime.Print("Resort by time, records in memory", 0, "ms");
     std::printf("resident memory with every record loaded: %ld MB\n", ResidentKilobytes() / 1024);
 
     // The form goes first because it was given pointers to the server and the machine; the session
